Characters above U+FFFF, such as emoji, come out in exported Olive text as two escaped surrogate halves, which many YAML parsers reject, and one in a solution costs it its readable block form. Write them as ordinary UTF-8 so that exported entries stay valid and legible.

A QString stores a character above U+FFFF as two UTF-16 units, a high and a low surrogate. putQuoted takes one QChar at a time, copies it as UTF-8 when it is printable and otherwise escapes it by its code. A surrogate half is no character on its own, so isPrintable presumably refuses it and each half gets its own escape. YAML does not define two such escapes as one character, and many parsers reject them. putBlock has the same one-unit view: its loop clears literal at the first half, so the whole solution falls back to the quoted form.

Both loops need to recognise a complete pair, so I want one small helper, isPairAt, that checks for a high surrogate followed by a low one without reading past the end of the text. Loosening isPrintable is not an option, because it receives a single char16_t and cannot tell a paired half from a stray one. An eight-digit escape would also be valid YAML, but the writer already copies printable characters as UTF-8, and YAML counts the range above U+FFFF as printable. Escapes would also be useless in a literal block, where YAML does not interpret them.

Take the text "Note 😀", where the emoji is U+1F600. Today it is written as "Note \ud83d\ude00" in double quotes; with pairs recognised it becomes "Note 😀", still quoted, with the emoji as the bytes F0 9F 98 80. The solution line "1.Qa1! 😀" is written today as the quoted "1.Qa1! \ud83d\ude00\n"; it becomes a literal block with that line indented below the "|". A stray half still goes through the isPrintable check, so it keeps its present treatment in both functions.

The index must skip the low half after a pair, otherwise that half would be examined again as a stray one. Tests should pin down the bytes of a quoted text with a pair, the block form of a solution with a pair, and a pair at the very end of the text. A high surrogate as the last unit is worth a case too, since it exercises the bounds check. Collections are stored as Windows-1252 and cannot hold these characters, so they probably reach the writer only through direct conversions between other formats.

@@ -71,12 +71,25 @@
     return true;
 }
 
+// True when a high and a low surrogate stand at i and i + 1. Together they are one character
+// above U+FFFF, which YAML counts as printable.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 void putQuoted(QByteArray& out, const QString& text)
 {
     out += '"';
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            out += text.mid(i, 2).toUtf8();
+            ++i;
+            continue;
+        }
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
-        // The five named escapes come first. Every other character is copied as UTF-8 when
+        // The five named escapes come next. Every other character is copied as UTF-8 when
         // printable, or else escaped by its code.
         switch (c) {
         case '"':
@@ -126,8 +139,12 @@
     // by hand, so both forms read back as the text plus "\n".
     bool literal = !text.isEmpty() && text[0] != QLatin1Char(' ') && text[0] != QLatin1Char('\n') &&
                    !text.endsWith(QLatin1Char('\n'));
-    for (qsizetype i = 0; literal && i < text.size(); ++i)
-        literal = text[i] == QLatin1Char('\n') || isPrintable(text[i].unicode());
+    for (qsizetype i = 0; literal && i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i; // the low half belongs to the same character
+        else
+            literal = text[i] == QLatin1Char('\n') || isPrintable(text[i].unicode());
+    }
     if (literal) {
         const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
         // A last line of blanks only is refused as well: for "a\n  " the part after the last break
